While the player draws, the inhale meter stays plain white right up to the top. Then the cough comes and the meter turns red, so nothing tells the player when to let go. The meter should warn first. Over the last quarter below maximumInhaleBarLength its colour should shift from white to yellow, reached halfway through that quarter, and on to orange at the top. If the finger lifts in time, the colour should go back the same way as the meter sinks. Red after a full draw, the meter's speed and its height stay as they are.

MeterStep has exactly two colours today. While Drawing answers true it calls SetBarColor with white on every step, unless _updateLength is already above maximumInhaleBarLength. While the meter sinks it sets red, but only if isComplete is set. A meter at 10 of 100 and a meter at 99 of 100 therefore look the same except for their height, and the first change of colour comes when the full draw has already happened.

That is late for the player, because a full draw has a price: it coughs, and the meter must empty before the next draw starts. With inhaleSpeed 1 and a maximum of 100, emptying takes 12.5 s. The height does show the progress, but it does not mark the point where letting go becomes urgent. The colour is already set on every drawing step that raises the meter, so it is the natural place for a warning.

I tie the warning to a share of maximumInhaleBarLength, namely its last quarter. A fixed number of units would be wrong, because the maximum is a designer field and an item with a short meter could spend its whole draw in the warning. A fixed number of seconds would have to account for inhaleSpeed as well. With a share, the warning always occupies the same part of the bar that the player sees. At speed 1 and a maximum of 100 it starts at 75 and covers the last 5 s of the climb.

For the colours I go from white to yellow in the first half of the quarter and from yellow to orange in the second half. A single blend from white to orange would pass through pale tones that hardly stand out from white. I stop at orange on purpose, because red already means that the full draw has happened, and the two states must remain distinguishable. The colour jumps from orange to red when the meter starts sinking after a full draw, which keeps that moment visible.

The colour can be computed from _updateLength and the maximum alone, so I need no new state in the class. A small function local to this file takes those two values and returns the colour. The alternative is to remember which stage the warning is in and switch it on and off. That would need another field, and the field would have to be reset wherever the value is reset. A pure function of the value cannot get out of step with it.

The order inside the drawing branch matters now. At present white is set before _updateLength is increased, which is harmless because the colour does not depend on the value. With a colour that follows the value, I compute it after the increase, so the colour and the height passed to InhalerLength come from the same number. Otherwise the colour would lag one step behind the bar.

Take a drawing step from 85 with dt 0.5, inhaleSpeed 1 and a maximum of 100. The present lines set white and move the value to 87.5. The new lines move it to the same 87.5, which is halfway between 75 and 100, and set yellow, that is {1, 1, 0, 1}. A step from 60 gives 62.5 and white under both, because 62.5 lies below the start of the warning.

The sinking branch needs attention too. Today an unfinished draw leaves the colour alone on the way down, which is fine because the last drawing step left it white. Once a draw can end in yellow or orange, leaving it alone would let the bar sink to empty in a warning colour. So a meter that sinks without isComplete has to be recoloured as well. For example, 90 with dt 0.5 sinks to 86 under both versions, where the new colour is almost yellow, with a blue channel of about 0.12.

I do not want to recolour on every sinking step, however. The branch also runs for an idle item whose value is exactly 0, and today that step does not touch the colour. So I check before the decrease whether the value is above the start of the warning, and only then set the colour from the value after the decrease. A step from 76 to 72 therefore sets white once, as it leaves the warning, and later steps below 75 leave the colour alone as they do now. Checking after the decrease instead would miss exactly that step and leave a faint tint.

The red case keeps priority. If isComplete is set, the branch still sets {1, 0, 0, 1}, now under a name next to the warning colours, and it does so whether or not the value is still in the last quarter. The cigarette, cigar and battery items all call FullDraw before MeterStep, so a full draw is normally latched before the meter takes its next step. The amounts 5 and 8, the bounds and the answers of MeterStep do not change.

The value can pass the top within one step: from 99 with dt 0.5 it goes to 101.5. The progress through the warning is then slightly more than 1, and Mathf::Lerp holds its t to 0..1, so the colour stays at orange instead of running past it. Values at or below the start return white directly, before any division. I include engine/Math.h explicitly, because the file now uses its helpers by name.

A test should drive an item with a SetBarColor that records its argument. It should pin white at 75 and below, yellow at 87.5 and orange at the top and just past it. It should then release at 90, check that the colour moves back towards white and is exactly white on the step that crosses 75, and check that an idle step from 0 makes no SetBarColor call. A last case with isComplete set should see red both above and below 75, so that the warning never hides the full draw.

@@ -3,6 +3,10 @@
  * MeterStep moves the value up or down by what Drawing answers, FullDraw latches isComplete at the
  * top, and MeterStep drops that latch once the value is below zero. StartDraw and EndDraw switch
  * only smoke and sounds and leave the value alone.
+ *
+ * The meter's colour follows the value as well. It is white at first and shifts through yellow to
+ * orange over the last quarter below the top, so the player can let go in time. After a full draw
+ * it is red while it sinks.
  */
 #include "smoking/SS_InhaleItem.h"
 
@@ -10,8 +14,52 @@
 
 #include "engine/Describer.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "smoking/SS_SoundManager.h"
+
+namespace {
+
+// The share of the meter, counted down from the top, that warns of a full draw.
+constexpr float kWarningShare = 0.25f;
+
+// Halfway through the warning, and at its end. Orange stops short of red, which is kept for a
+// draw that has already gone too far.
+constexpr engine::Color kCautionColor{1, 1, 0, 1};
+constexpr engine::Color kAlmostFullColor{1, 0.5f, 0, 1};
+constexpr engine::Color kFullDrawColor{1, 0, 0, 1};
+
+// The meter value above which the warning shows.
+float WarningStart(float maximum) {
+    return maximum * (1 - kWarningShare);
+}
+
+// Lerp holds t to 0..1, so the result never runs past either colour.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    return {
+        engine::Mathf::Lerp(from.r, to.r, t),
+        engine::Mathf::Lerp(from.g, to.g, t),
+        engine::Mathf::Lerp(from.b, to.b, t),
+        engine::Mathf::Lerp(from.a, to.a, t),
+    };
+}
+
+// The colour of a meter that has not had a full draw. With a maximum of 100 it is white up to 75,
+// yellow at 87.5 and orange from 100 on.
+engine::Color DrawColor(float value, float maximum) {
+    const float start = WarningStart(maximum);
+    if (value <= start) {
+        return engine::Color::White();
+    }
+    // 0 where the warning starts, 1 at the top; a step past the top gives a little more.
+    const float progress = (value - start) / (maximum - start);
+    if (progress < 0.5f) {
+        return Mix(engine::Color::White(), kCautionColor, progress * 2);
+    }
+    return Mix(kCautionColor, kAlmostFullColor, progress * 2 - 1);
+}
+
+}  // namespace
 
 void SS_InhaleItem::Describe(engine::Describer& d) {
     SS_SmokingItem::Describe(d);
@@ -71,24 +119,30 @@
 }
 
 // With inhaleSpeed 1 the meter climbs 5 units a second and sinks 8, so a maximum of 100 fills in
-// 20 s and empties in 12.5 s.
+// 20 s and empties in 12.5 s. The warning colours then cover the last 5 s of the climb.
 bool SS_InhaleItem::MeterStep(float dt) {
     if (Drawing()) {
         if (_updateLength > maximumInhaleBarLength) {
             return false;
         }
-        SetBarColor(engine::Color::White());
         _updateLength += dt * inhaleSpeed * 5;
+        // Set after the move, so the colour belongs to the height shown.
+        SetBarColor(DrawColor(_updateLength, maximumInhaleBarLength));
         InhalerLength(_updateLength);
         return false;
     }
     // A value of exactly 0 still takes one step down; after that, every step without drawing falls
     // through and answers true.
     if (_updateLength >= 0) {
+        // Checked before the move, so the step that leaves the warning still turns the meter
+        // white; below the warning an unfinished draw leaves the colour alone.
+        const bool wasWarning = _updateLength > WarningStart(maximumInhaleBarLength);
+        _updateLength -= dt * inhaleSpeed * 8;
         if (isComplete) {
-            SetBarColor({1, 0, 0, 1});
+            SetBarColor(kFullDrawColor);
+        } else if (wasWarning) {
+            SetBarColor(DrawColor(_updateLength, maximumInhaleBarLength));
         }
-        _updateLength -= dt * inhaleSpeed * 8;
         InhalerLength(_updateLength);
         return false;
     }
